The days test that compares two runs with the same seed is meant to ignore the real time and the memory, which vary from process to process. It recognises these figures only as plain unsigned decimals. Memory growth can be negative, and a number may carry an exponent. Such a figure then stays in the comparison, wholly or partly, and can fail two equal runs. Please make the comparison ignore them in those forms too, with cases that pin this down.

The lambda in the same-seed test takes the last line of the program's output and removes four figures from it before comparing: max_rss_mib, rss_growth_mib_per_day, seconds and cpu_seconds. The pattern for the value is [0-9.]+, so it has to start with a digit or a point directly after the colon. That does not cover every number that can stand in a JSON line. The growth figure is a difference between two memory readings, and it goes below zero when the process gives memory back.

With "rss_growth_mib_per_day":-0.75 the present pattern does not match at all, because the minus sign follows the colon. The whole entry stays in the string, and a second run that reports -0.5 compares as different although the simulated run is the same. With "seconds":1.2e-05 the pattern matches only up to 1.2 and leaves e-05 behind, so the exponent still takes part in the comparison. The new pattern accepts an optional minus sign and an optional exponent, so both entries disappear completely. I do not claim that the test fails this way today. DaysReport measures the growth from the end of the first day, so at 0.05 days it is probably still zero, and how the program writes its numbers has to be checked separately. The comparison should not depend on either.

I considered parsing the line as JSON and dropping the four keys. That would also handle any number format, but it would compare a re-serialised object instead of the text that the program printed. A change in key order or number formatting between two processes would then go unnoticed. Widening the value part of the pattern keeps the textual comparison and leaves the list of ignored keys as it is. I also do not want to match everything up to the next comma, because that would silently accept a value that is no number.

The removal moves into a small function, WithoutMachineFigures, because inside the lambda it can only be exercised by starting the program and hoping for an awkward value. As a function it can be given fixed strings. The commas around a removed entry stay, as they do now. That is harmless, since both sides of the comparison go through the same function, but the expected strings have to show them: a line with lost, a negative growth and seconds becomes {"lost":0,,}.

The cases should cover plain values, a negative growth, and exponents with either sign. They also need the opposite direction: a pattern that removes too much would hide real differences between runs. One case therefore holds only figures that must survive, among them seconds_per_position, whose name begins with one of the ignored keys. It stays because the pattern requires the closing quote directly after the key. The checks on the exit code and on the two seeds keep their meaning, because the lambda still returns the same line with the same four entries taken out.

@@ -312,6 +312,31 @@
   EXPECT_FALSE(Clock::IsManual());
 }
 
+// The JSON line of a run without the figures that differ from process to process: the real
+// time, the processor time and the memory. The memory's growth may be negative, and a number
+// may carry an exponent.
+QString WithoutMachineFigures(QString json) {
+  static const QRegularExpression figure(
+      QStringLiteral("\"(max_rss_mib|rss_growth_mib_per_day|seconds|cpu_seconds)\":-?[0-9.]+([eE][-+]?[0-9]+)?"));
+  json.remove(figure);
+  return json;
+}
+
+TEST(DaysRun, MachineFiguresAreLeftOutWithAnySignAndExponent) {
+  struct Case {
+    const char *name;
+    const char *json, *rest;
+  };
+  const Case cases[] = {
+      {"plain", R"({"lost":0,"max_rss_mib":41.5,"cpu_seconds":2})", R"({"lost":0,,})"},
+      {"negative growth", R"({"lost":0,"rss_growth_mib_per_day":-0.75,"seconds":2.5})", R"({"lost":0,,})"},
+      {"exponents", R"({"rss_growth_mib_per_day":-1.2e-05,"seconds":1e+02,"faults":3})", R"({,,"faults":3})"},
+      {"other figures stay", R"({"seconds_per_position":20,"lost":1})", R"({"seconds_per_position":20,"lost":1})"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(WithoutMachineFigures(QString::fromLatin1(c.json)), QString::fromLatin1(c.rest)) << c.name;
+}
+
 // The same seed gives the same run in another process: every figure but the real time and
 // the memory, and the result file's bytes.
 TEST(DaysRun, SameSeedSameRunInEveryProcess) {
@@ -323,9 +348,7 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QString json = lines.value(lines.size() - 1);
-    json.remove(QRegularExpression(QStringLiteral("\"(max_rss_mib|rss_growth_mib_per_day|seconds|cpu_seconds)\":[0-9.]+")));
-    return json;
+    return WithoutMachineFigures(lines.value(lines.size() - 1));
   };
   const QString a = run("11");
   EXPECT_TRUE(a.contains(QStringLiteral("\"lost\":0,"))) << a.toStdString();
